`createDemoJournal` mishandles the folders around the demo. A path ending in a separator, such as `Demo/`, always fails and leaves an empty folder behind. A folder holding only hidden files is taken for empty and fails late with a misleading error. If the demo cannot be moved into place, the user's empty folder is gone, and any failure leaves newly created parent folders. Cleanup of stopped runs reads the folder name as a wildcard and ignores case, so it can delete another demo's build folder. Please make these cases behave, leaving the disk as it was after a failure.

The declaration of `createDemoJournal` makes two promises: a folder that already holds files is refused with nothing written, and a failure half-way removes what was written. The folder handling around the build breaks both in several ways. They share one cause: the code trusts path and directory helpers to mean slightly more than they do. I treat them as one job, because they all concern what happens to the target and its surroundings.

The most visible case is a trailing separator. `QFileInfo::absoluteFilePath()` keeps it, and `QFileInfo` treats everything after the last separator as the file name. For `/home/trader/Demo/`, `absolute` is `/home/trader/Demo/`, `parent` becomes `/home/trader/Demo`, and the file name is empty. The pattern is therefore `..demo-` instead of `.Demo.demo-`.

From there the run cannot succeed. `mkpath(parent)` creates the target itself, and the temporary folder is made inside it. When the demo is ready, `dir.exists()` is true, `rmdir` fails because the temporary folder is still in there, and the rename fails because the name is taken. The user gets "Unable to create the folder" and is left with an empty `Demo`. Shell completion adds such a separator routinely, so this is an ordinary input.

Passing the absolute path through `QDir::cleanPath` fixes this at the source. `absolute` becomes `/home/trader/Demo`, `parent` becomes `/home/trader` and the build folder's name starts with `.Demo.demo-`, exactly as without the separator. I prefer this to trimming a character by hand, because `cleanPath` leaves a root path intact. The messages that quote `folder` keep quoting what the caller passed.

The second case is the emptiness check. `QDir::isEmpty()` without arguments looks at `AllEntries | NoDotAndDotDot`, which leaves out hidden entries. A folder that holds only `.notes` passes the check, the demo is built, and then `rmdir` refuses because the folder is not empty. The file survives, but the caller has waited for a full build to get "Unable to create the folder". With `Hidden` and `System` added to the filters, the same folder is refused at once with the "is not empty" message that already exists for this situation.

The third case is the cleanup of stopped runs. It passes the pattern plus `*` to `entryList` as a name filter, so the folder's own name is interpreted as a wildcard. For a folder named `Demo[1]`, the filter `.Demo[1].demo-*` matches `.Demo1.demo-abc123`, which belongs to a demo named `Demo1`, and does not match `.Demo[1].demo-abc123`, its own leftover. The wrong folder is deleted and the right one stays.

Name filters also ignore letter case unless `QDir::CaseSensitive` is given. On a file system where `Demo` and `demo` are two folders, a run for one can remove the build folder of the other, even while that build is in progress. Escaping the wildcard characters would fix only the first half, so I list the directories without a filter and compare the start of each name as plain text.

The comparison still needs a decision about case. On Windows and macOS the two spellings usually name the same folder, and a leftover made under one spelling should still be cleaned up under the other, as happens today. Elsewhere they are different folders. A constant chosen by platform expresses that. It is an approximation, since a volume can be formatted either way, but it errs only in unusual setups. The prefix itself stays as it is, so leftovers from earlier runs are still recognised.

The fourth case is the user's own empty folder. It is removed with `rmdir` just before the rename, since the demo has to take its name. If the rename then fails, for instance because another process holds one of the new files open on Windows, the function returns false and the folder is gone. I record whether `rmdir` really removed it, and in the failure branch I create it again with the permissions captured beforehand. If something else has taken the name in the meantime, `mkdir` fails and the permissions of that other entry are not touched.

The fifth case is the parents. `mkpath` may create several levels, and nothing removes them if a later step fails. For `/home/trader/a/b/Demo` where `a` does not exist, a failed build leaves `a/b` behind. `mkpath` does not report what it created, so the missing levels have to be collected first, by walking upwards from `parent` until a path exists. That walk needs a stop for a root that does not exist, such as a missing drive on Windows, where `absolutePath()` returns the same path again and the loop would never end.

Because several returns follow the creation, I put this in a small class whose destructor removes the collected folders, deepest first, unless `keep()` has been called. Repeating the removal before every return would be easy to forget in the next one. `rmdir` removes only empty folders, so a level that someone else has started to use survives. A partial `mkpath` failure is covered too, since the levels are collected before the attempt. The object must be declared before `building`: locals are destroyed in reverse order, so the temporary folder is gone when the parents are tried.

The success path should give the same result as before for paths that work today. The permissions still come from the replaced folder or, for a new one, from the parent, and they are still applied after the rename. `keep()` is called once the demo is in place. The random choices and the content of the journal are not involved. The application passes a folder and today's date, and that call needs no change.

Tests should pin down each case on disk. A path with a trailing separator should succeed and leave only the demo in the parent. A folder holding just a hidden file should be refused with the "is not empty" text and keep its file. With leftovers `.Demo1.demo-abc123` and `.Demo[1].demo-abc123` side by side, a run for `Demo[1]` should remove only the second. A build that fails below missing parents should leave none of them; `SimulatedFullDisk` looks suitable for forcing that failure. The restored empty folder is harder to provoke portably, because the rename has to fail after `rmdir` has succeeded, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * the last day, so the same last day gives the same random choices. DemoWriter runs its steps in a
  * fixed order and records the first repository error, which stops the rest. writeDemoFolder runs
  * that work in a single transaction. createDemoJournal builds everything in a hidden temporary
- * folder beside the target and renames it into place only when complete.
+ * folder beside the target and renames it into place only when complete. When it fails, the folders
+ * around the target are left as they were: parent folders made for the demo are removed, and an
+ * empty folder that had to give way is put back.
  */
 #include "demo/demo_journal.h"
 
@@ -509,22 +511,81 @@
     return filled;
 }
 
-// The folders beside `folder` in which earlier runs built their demo: a run that was stopped
-// (killed, a power cut) leaves one behind.
-QString buildFolderPattern(const QString &folder)
+// How folder names are told apart, as the platform's file systems usually do it: where "Demo" and
+// "demo" are two folders, neither may clean up after the other.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
+// How the names of the folders begin in which the demo of `folder` is built, beside it. The path
+// must not end in a separator.
+QString buildFolderPrefix(const QString &folder)
 {
     // Example: a folder named "Demo" gives ".Demo.demo-". The leading dot makes the folder hidden
     // on Unix-like systems.
     return QStringLiteral(".") + QFileInfo(folder).fileName() + QStringLiteral(".demo-");
 }
 
+// Removes the folders in `parent` in which earlier runs built the same demo: a run that was
+// stopped (killed, a power cut) leaves one behind.
+void removeStaleBuilds(const QString &parent, const QString &prefix)
+{
+    const QDir dir(parent);
+    // The names are compared as plain text. As a name filter, the prefix of a folder "Demo[1]"
+    // would match the build folders of "Demo1" and miss its own.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (name.startsWith(prefix, kFolderNameCase))
+            QDir(dir.filePath(name)).removeRecursively();
+}
+
+// The folders above the demo's own that had to be created for it. They are removed again on
+// destruction unless keep() was called, so a demo that fails leaves no empty folders behind.
+class ParentFolders
+{
+public:
+    ParentFolders() = default;
+    ~ParentFolders()
+    {
+        // rmdir removes empty folders only: one that holds something by now stays.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeFirst());
+    }
+    ParentFolders(const ParentFolders &) = delete;
+    ParentFolders &operator=(const ParentFolders &) = delete;
+
+    // Creates the folder at the absolute path with every missing folder above it.
+    bool create(const QString &folder)
+    {
+        // The missing folders are noted first, since mkpath may create some of them and then fail.
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_created.append(path);
+            const QString above = QFileInfo(path).absolutePath();
+            if (above == path)
+                break; // a root that does not exist, such as a missing drive
+            path = above;
+        }
+        return QDir().mkpath(folder);
+    }
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // deepest first
+};
+
 } // namespace
 
 bool createDemoJournal(const QString &folder, const QDate &lastDay, QString *error)
 {
     const QDir dir(folder);
-    // Refuses when a journal file already exists or the folder holds anything.
-    if (QFileInfo::exists(journalFilePath(dir.path())) || (dir.exists() && !dir.isEmpty())) {
+    // Refuses when a journal file already exists or the folder holds anything. Hidden entries
+    // count too: they would stop the demo from taking the folder's place at the very end.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QFileInfo::exists(journalFilePath(dir.path())) || (dir.exists() && !dir.isEmpty(anything))) {
         if (error)
             *error =
                 QStringLiteral("The folder %1 is not empty; the demo journal needs a new or empty folder.")
@@ -533,21 +594,24 @@
     }
     // The demo is built in a folder beside its own and takes its name only when complete, so a run
     // that is stopped halfway never leaves a folder that a second run would refuse.
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    // cleanPath drops a separator at the end: with it, "Demo/" would have an empty name and be its
+    // own parent.
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString parent = QFileInfo(absolute).absolutePath();
-    if (!QDir().mkpath(parent)) {
+    // Declared before the temporary folder and so destroyed after it, when the folders created
+    // here are empty again.
+    ParentFolders parents;
+    if (!parents.create(parent)) {
         if (error)
             *error = QStringLiteral("Unable to create the folder ") + QDir::toNativeSeparators(parent);
         return false;
     }
-    const QString pattern = buildFolderPattern(absolute);
+    const QString prefix = buildFolderPrefix(absolute);
     // Removes the leftovers of earlier stopped runs with the same name before building again.
-    for (const QString &stale : QDir(parent).entryList({pattern + QLatin1Char('*')},
-                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(QDir(parent).filePath(stale)).removeRecursively();
+    removeStaleBuilds(parent, prefix);
     // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when it goes
     // out of scope, so a failed build leaves nothing behind.
-    QTemporaryDir building(QDir(parent).filePath(pattern + QStringLiteral("XXXXXX")));
+    QTemporaryDir building(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
     if (!building.isValid()) {
         if (error)
             *error =
@@ -561,15 +625,20 @@
         return false;
     // An empty folder of that name gives way, its permissions kept; anything put in it meanwhile
     // stops the rename. A new folder gets the permissions of the folder it is made in.
+    const bool replacesFolder = dir.exists();
     const QFileDevice::Permissions permissions =
-        dir.exists() ? QFileInfo(absolute).permissions() : QFileInfo(parent).permissions();
-    if (dir.exists())
-        QDir().rmdir(absolute);
+        QFileInfo(replacesFolder ? absolute : parent).permissions();
+    const bool removedFolder = replacesFolder && QDir().rmdir(absolute);
     if (!QDir().rename(built, absolute)) {
+        // The empty folder was the user's own, so it comes back when the demo cannot replace it.
+        if (removedFolder && QDir().mkdir(absolute))
+            QFile::setPermissions(absolute, permissions);
         if (error)
             *error = QStringLiteral("Unable to create the folder ") + QDir::toNativeSeparators(folder);
         return false;
     }
+    // The demo is in place, so the folders created above it stay.
+    parents.keep();
     // Gives the moved folder the permissions captured above, since the temporary folder's own
     // permissions came with it.
     QFile::setPermissions(absolute, permissions);
